A level whose grid has more cells along a side than its levels-screen tile has pixels gets a picture that is too big. Loading asks for a picture that fits a given box, but the image never goes below one pixel per cell, so a 200 by 200 level in a 100-pixel box becomes a 200-pixel texture that spills past its tile. Such a picture should load at a size that fits the box, keep its proportions as closely as whole pixels allow, and still show every part of the drawing. Pictures that already fit must look exactly as they do now.

The size of a level picture is decided in the static `draw`, where `cell` is `std::max(1, std::min(box / columns, box / rows))`. For small grids this gives square cells of whole pixels that stay inside the box. When the box has fewer pixels than the grid has columns or rows, the integer division gives 0 and the `std::max` raises it to 1. The image then has one pixel per cell, and its width or height is larger than `box`.

`load` takes that buffer as it comes, creates a texture of `pixels.width` by `pixels.height`, and gives it to the sprite. A sprite without a size of its own takes the size of its texture, so the overflow reaches the screen. `gcNonogram` allows puzzles up to 200 cells a side, which is more than a small tile probably has. The box that the levels screen passes still has to be checked, but `load` should keep to whatever box it is given.

I leave the result of the static `draw` alone. Its declaration promises the largest whole number of pixels per cell and at least 1, and callers or tests may rely on that minimum. It also gives me a convenient input, because an image larger than the box always has exactly one pixel per cell. Any `cell` above 1 comes from `box / columns` and `box / rows`, so that image already fits. `load` can therefore compare the longer side with `box` and shrink only in that case.

Giving the sprite a smaller size would be shorter, but the device would then have to reduce the texture while drawing. Texture filtering probably reads only a few texels per screen pixel, so thin lines could vanish depending on where they fall. Dropping every second cell would lose parts of the drawing outright. Merging a whole number of cells per pixel would keep everything, but a 120-cell grid in a 100-pixel box would shrink to 60 pixels and waste much of the tile. Averaging by area avoids these problems: the longer side becomes exactly `box`, and every inked cell contributes to the pixels it falls on.

The averaging can be done in whole numbers. Along one axis I measure in steps such that a source cell is as many steps long as there are target pixels, and a target pixel is as many steps long as there are source cells. Every overlap is then an integer, and the overlaps inside one target pixel add up to `source.width * source.height`. The inked share of that area becomes the alpha, rounded to the nearest value, over the red, green and blue of `INK`. A fully inked pixel comes out as `INK` itself, and one whose alpha is 0 is written as `EMPTY`, the same value that `draw` uses.

Take a picture of the single row `##.#` in a box of 2. Today `cell` is 1 and the texture is 4 by 1, twice as wide as the box. With the reduction it is 2 by 1. The first pixel covers two inked cells and is `0xFF2E4A7D`; the second covers one inked cell and one empty cell, so its alpha is 128 and its value is `0x802E4A7D`. A ratio that does not divide evenly works too: `#..` in a box of 2 gives a first pixel with alpha 170, because two thirds of it is ink, and a second pixel that is `EMPTY`.

Some sizes need care. A 200 by 150 grid in a 100-pixel box becomes 100 by 75, but a very flat picture could have its short side rounded down to 0, as in the one-row example. I keep each side at 1 or more, so such a picture keeps a visible row. The same minimum means that a box of 0 or less yields a single pixel instead of an empty texture. For a 200 by 200 grid the largest intermediate product is 255 times 40000, about 10.2 million, which fits easily in an `int`.

The order of the steps in `load` matters as well. The level document must still go back to the cache whether or not the level was read, and an empty buffer must still end with `false` before any scaling, because the reduction divides by the longer side. So the new step belongs after the empty check and before the texture is created. The work happens only while loading, so drawing a tile costs nothing extra. The comments on the one-pixel minimum and on the whole process should also say that an oversized image is reduced afterwards.

Tests should load an oversized level through the recording device and check that the texture is no larger than the box on either side, then check the written pixels for full, partial and no ink. A level that fits should still produce the same buffer as the static `draw`, and `draw` called directly with a small box should still return one pixel per cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file's picture into a small texture for a levels-screen tile. load reads the level
- * through the resource cache, renders its picture with the static draw into an ARGB buffer, and
- * writes that buffer into a blank texture that the sprite then shows. draw(transform) hangs the
+ * through the resource cache, renders its picture with the static draw into an ARGB buffer, shrinks
+ * that buffer when the grid has more cells along a side than the box has pixels, and writes it into
+ * a blank texture that the sprite then shows. draw(transform) hangs the
  * sprite under the tile and draws it. The destructor moves the sprite to the device's default
  * texture before releasing its own.
  */
@@ -13,6 +14,8 @@
 #include "game/puzzle/gcLevelFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace nonograms {
 
@@ -23,7 +26,7 @@
     if (rows == 0 || columns == 0) return pixels;
     // The smaller of the two fits wins, so each cell stays square: a 5-column by 10-row picture in
     // a 100-pixel box gets min(20, 10) = 10 pixels per cell and a 50 by 100 image. A box smaller
-    // than the grid still gets 1.
+    // than the grid still gets 1, so that image is larger than the box; load shrinks it afterwards.
     const int cell = std::max(1, std::min(box / columns, box / rows));
     pixels.width = columns * cell;
     pixels.height = rows * cell;
@@ -53,6 +56,52 @@
     device->releaseTexture(texture_);
 }
 
+namespace {
+
+// The length that source cell `from` and target pixel `to` share along one axis. A source cell is
+// toCount steps long and a target pixel fromCount steps, so the result is always a whole number.
+int overlap(int from, int fromCount, int to, int toCount) {
+    const int start = std::max(from * toCount, to * fromCount);
+    const int end = std::min((from + 1) * toCount, (to + 1) * fromCount);
+    return std::max(0, end - start);
+}
+
+// The image reduced so that its longer side is `box` pixels. Each pixel is ink whose alpha is the
+// inked share of the area it covers, so thin lines fade instead of dropping out.
+gcPicturePixels shrink(const gcPicturePixels& source, int box) {
+    const int longest = std::max(source.width, source.height);
+    gcPicturePixels shrunk;
+    // A very flat or narrow picture keeps at least one pixel on its short side.
+    shrunk.width = std::max(1, source.width * box / longest);
+    shrunk.height = std::max(1, source.height * box / longest);
+    shrunk.argb.reserve(static_cast<std::size_t>(shrunk.width) * static_cast<std::size_t>(shrunk.height));
+    // The overlaps inside one target pixel add up to this.
+    const int area = source.width * source.height;
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int firstRow = y * source.height / shrunk.height;
+        const int endRow = ((y + 1) * source.height + shrunk.height - 1) / shrunk.height;
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int firstColumn = x * source.width / shrunk.width;
+            const int endColumn = ((x + 1) * source.width + shrunk.width - 1) / shrunk.width;
+            int inked = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                const int rowShare = overlap(row, source.height, y, shrunk.height);
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const auto index = static_cast<std::size_t>(row * source.width + column);
+                    if (source.argb[index] != gcLevelPicture::INK) continue;
+                    inked += rowShare * overlap(column, source.width, x, shrunk.width);
+                }
+            }
+            const auto alpha = static_cast<std::uint32_t>((inked * 255 + area / 2) / area);
+            const std::uint32_t ink = (alpha << 24) | (gcLevelPicture::INK & 0x00FFFFFFu);
+            shrunk.argb.push_back(alpha == 0 ? gcLevelPicture::EMPTY : ink);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 bool gcLevelPicture::load(const std::string& levelPath, int box) {
     KAD::KIGraphicsDevice* device = KAD::graphicsDevice();
     KAD::KCResourceCache* cache = KAD::resourceCache();
@@ -64,11 +113,13 @@
     gcLevelFile level;
     // An empty result from read means the level was read.
     const bool read = gcLevelFile::read(document->document_element(), level).empty();
-    const gcPicturePixels pixels = read ? draw(level.picture(), box) : gcPicturePixels{};
+    gcPicturePixels pixels = read ? draw(level.picture(), box) : gcPicturePixels{};
     // The document goes back to the cache whether or not the level read.
     cache->release(document);
     // An unreadable level and a picture without cells both stop here with no texture.
     if (pixels.argb.empty()) return false;
+    // Only an image at one pixel per cell can be larger than the box.
+    if (std::max(pixels.width, pixels.height) > box) pixels = shrink(pixels, box);
     texture_ = device->createBlankTexture(pixels.width, pixels.height);
     device->writeTexture(texture_, pixels.argb.data());
     sprite_.setTexture(texture_);
